When a Hestra match runs differently a second time, or its replay plays back differently, the failing test gives only two state hashes and a tick number. In a match of thousands of ticks, that says nothing about what was going on. The failure should also say what both fighters were doing at the first differing tick: action, sequence, life, position and number of objects. Where a second full run is compared, it should say this for both runs. The matches must be compared as strictly as today, and the report itself needs a test that runs without a match.

Three loops in these match tests compare state hashes tick by tick: the second run against the first, the playback of a computer match against the first run, and the playback of the scripted match against its recording. Each stops at the first unequal pair with `ASSERT_EQ` and adds "first difference at tick" and the number. A hash only says that something in the state differs, so whoever reads the failure still has to rerun the match up to that tick to learn which move was in progress.

The information is at hand while a match is observed. `Observe` visits both fighters after every tick and already reads `self.action`, but it puts the value into a set. A set answers whether an action ever ran, which is what the check on melee normals needs, but it loses the order. By the time the hashes are compared, nothing connects tick 4000 with what either side was doing there.

I therefore keep a small record per side and per tick: action, sequence, life, x and the number of objects in the fighter's pool. The first four place the fighter within a move and on the stage. The object count matters for Hestra because her shots and her companion are pool objects, so a run that spawns one object more or fewer shows up there even when both fighters stand in the same action.

The record is taken in the side loop right beside the `actions` insertion, before the `continue` that skips sides whose opponent lost no life. That position matters: every tick then adds one hash and one record per side, so an index into the hashes is also valid for the records. The fighter's `objects` pointer is tested before the count is read, as the code just below it does before asking for the objects.

The three loops do the same job, so I replace them with one function that returns a `::testing::AssertionResult`. Extending each `<<` message instead would mean writing the same formatting three times. `SCOPED_TRACE` on every tick would build a message for each of up to 60000 ticks that nobody reads when the test passes. With a result object, text is only formatted once a difference has been found.

The two kinds of comparison do not have the same data. A second run is a full `Observed`, so its records can be printed beside the recorded ones. `PlayBackMatch` returns hashes only, so a playback failure can describe just the recorded match. An optional pointer to the other run covers this: the second-run check passes it and both playback checks leave it out. Driving the playback through `MatchRun` by hand would give both sides there too, but it would repeat what the support code does, and that is more than this needs.

Strictness has to stay where it is. The length assertions before each comparison remain, and the new function still compares every hash it is given. A playback may be shorter than the recording, so a shorter list that agrees throughout is a success. A longer list has ticks with no counterpart, and the function reports it as a failure rather than reading past the end of the recording. The callers' length checks should already rule that out, but the function is then safe on its own.

Take recorded hashes 11, 12, 13 and a second run with 11, 10, 9, where the left fighter is in action 520 at tick 1 of the recording and in 521 at the same tick of the second run. Today the loop stops at tick 1 and shows 10, 12 and "first difference at tick 1". With the new function the text reads "first difference at tick 1: 10 against 12", followed by the two recorded fighters, the left one with action 520, and then the two of this run, the left one with 521. The unequal pair at tick 2 is not mentioned, because the first difference is the one worth reading.

There is a limit to what this shows. The state hash covers more than these five values, the random generator and the camera among them, so both descriptions can be identical while the hashes differ. That is still a useful hint: it points away from the fighters' moves and toward the rest of the state. The two hash values stay in the message for that reason.

The report is only exercised when something breaks, so it needs a test of its own that does not depend on a broken match. I build two small `Observed` values with the numbers above and check that the text names tick 1, action 520 and action 521. The same test pins the two length cases: hashes 11, 12 pass as a run that stops earlier, and 11, 12, 13, 14 fail. It uses a plain `TEST`, so it needs neither the data set nor a battle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -28,7 +30,17 @@
 constexpr int32_t kVantor = 0;
 constexpr int32_t kHestra = Hestra::kCharacterId;
 
+// What a fighter was at after a tick, for the report of where two runs part.
+struct Moment {
+    int action = 0;
+    int sequence = 0;
+    int life = 0;
+    float x = 0.0f;
+    size_t objects = 0;
+};
+
 struct SideRecord {
+    std::vector<Moment> moments;  // one for every tick
     std::set<int16_t> actions;
     std::set<int16_t> objectActions;  // her objects that hurt the opponent
     bool dealtDamage = false;
@@ -58,6 +70,8 @@
         for (int side = 0; side < 2; ++side) {
             Character& self = harness.Fighter(side);
             seen.sides[side].actions.insert(self.action);
+            seen.sides[side].moments.push_back({self.action, self.sequenceIndex, self.life, self.x,
+                                                self.objects ? self.objects->ObjectCount() : 0});
             if (harness.Fighter(1 - side).life >= lifeBefore[1 - side])
                 continue;
             seen.sides[side].dealtDamage = true;
@@ -74,6 +88,47 @@
         seen.roundWins[side] = harness.Fighter(side).roundWins;
     seen.replay = run.Replay();
     return seen;
+}
+
+std::string MomentsAt(const Observed& seen, size_t tick) {
+    std::ostringstream out;
+    for (const SideRecord& side : seen.sides) {
+        const Moment& moment = side.moments[tick];
+        out << "\n    action " << moment.action << ", sequence " << moment.sequence << ", life " << moment.life
+            << ", x " << moment.x << ", objects " << moment.objects;
+    }
+    return out.str();
+}
+
+// Whether the hashes are the recorded match's from its start on (they may stop earlier). If not,
+// the first difference and what both fighters were at there, in `rerun` too when it is given.
+::testing::AssertionResult AlikeFromTheStart(const std::vector<uint64_t>& hashes, const Observed& recorded,
+                                             const Observed* rerun = nullptr) {
+    if (hashes.size() > recorded.hashes.size())
+        return ::testing::AssertionFailure() << hashes.size() << " ticks, recorded " << recorded.hashes.size();
+    for (size_t tick = 0; tick < hashes.size(); ++tick)
+        if (hashes[tick] != recorded.hashes[tick])
+            return ::testing::AssertionFailure()
+                   << "first difference at tick " << tick << ": " << hashes[tick] << " against "
+                   << recorded.hashes[tick] << "\n  recorded:" << MomentsAt(recorded, tick)
+                   << (rerun ? "\n  this run:" + MomentsAt(*rerun, tick) : std::string());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HestraMatchReport, TheFirstDifferenceNamesItsTickAndWhatTheFightersWereAt) {
+    Observed recorded;
+    recorded.hashes = {11, 12, 13};
+    for (SideRecord& side : recorded.sides)
+        side.moments.resize(3);
+    Observed rerun = recorded;
+    rerun.hashes = {11, 10, 9};
+    recorded.sides[0].moments[1].action = 520;
+    rerun.sides[0].moments[1].action = 521;
+    const std::string report = AlikeFromTheStart(rerun.hashes, recorded, &rerun).message();
+    for (const char* part : {"first difference at tick 1:", "action 520", "action 521"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    EXPECT_TRUE(AlikeFromTheStart({11, 12}, recorded)) << "a run that stops earlier";
+    EXPECT_FALSE(AlikeFromTheStart({11, 12, 13, 14}, recorded)) << "a run that goes on longer";
 }
 
 bool RanAnyOf(const SideRecord& side, int16_t first, int16_t last) {
@@ -111,14 +166,12 @@
 
         const Observed second = Observe(setup);
         ASSERT_EQ(second.hashes.size(), first.hashes.size());
-        for (size_t tick = 0; tick < first.hashes.size(); ++tick)
-            ASSERT_EQ(second.hashes[tick], first.hashes[tick]) << "first difference at tick " << tick;
+        ASSERT_TRUE(AlikeFromTheStart(second.hashes, first, &second));
 
         // A replay of two computer players holds no input: it plays back from the set-up alone.
         const std::vector<uint64_t> played = test_support::PlayBackMatch(first.replay, first.hashes.size());
         ASSERT_EQ(played.size(), first.matchEndOverAt) << "the playback runs to the end of the match end";
-        for (size_t tick = 0; tick < played.size(); ++tick)
-            ASSERT_EQ(played[tick], first.hashes[tick]) << "first difference at tick " << tick;
+        ASSERT_TRUE(AlikeFromTheStart(played, first));
     }
 }
 
@@ -133,8 +186,7 @@
     const std::vector<uint64_t> played = test_support::PlayBackMatch(recorded.replay, recorded.hashes.size());
     ASSERT_LE(played.size(), recorded.hashes.size());
     ASSERT_GT(played.size(), recorded.hashes.size() / 2) << "the replay ended early (or was refused)";
-    for (size_t tick = 0; tick < played.size(); ++tick)
-        ASSERT_EQ(played[tick], recorded.hashes[tick]) << "first difference at tick " << tick;
+    ASSERT_TRUE(AlikeFromTheStart(played, recorded));
 }
 
 }  // namespace
